When a long test run fails, GoogleTest's closing summary names the failed tests, but the failure messages sit far up in the log, and this test main offers no way to get them at the end. Add a command-line flag, --recap_failures, that prints each failure again after the summary, under its test or, for set-up and tear-down failures, its suite. Without the flag, output stays as it is.

Today main lets InitGoogleTest parse the command line, releases the default result printer and appends a Printer that owns it. Nothing looks at argv after that, so the Printer is the only behaviour on offer. GoogleTest's closing summary lists the failed tests by name, while file, line and message appear only at the moment each failure happens. In a long log the reader has to search upwards for every name in the summary.

I want the recap to come after the summary, and the summary is part of what the wrapped printer does at the end of an iteration. A second listener beside Printer would depend on the order in which GoogleTest fires its end events, which is the reverse of the order of appending. A class derived from Printer avoids that: its OnTestIterationEnd calls Printer::OnTestIterationEnd first and then prints the recap. It also leaves Printer untouched, so a run without the flag constructs the same object as now.

Collecting failure texts as they arrive would need storage and the current test's name. GoogleTest already keeps every part result until the iteration ends, so I read them from the UnitTest that the event passes in. Each failed part goes through OnTestPartResult again, so the repeated report has the same format as the first one. I call the version in Printer rather than inner_, because printing the reports itself is probably the reason why Printer wraps the default printer at all. Skips are left out, since TestPartResult::failed() is false for them.

Not every failure belongs to a test. One raised in SetUpTestSuite is stored in the suite's ad_hoc_test_result(), and one from a global environment is stored in the UnitTest's. Both get a heading with "(outside a test)" in place of the test name, and the environment case has "(no suite)" in place of the suite. With --gtest_repeat the recap follows each iteration's summary. Environment failures from an earlier iteration probably show up again in later recaps, which I accept.

InitGoogleTest removes the flags it recognises from argv, so main can scan what is left with strcmp. With --gtest_filter=Foo.* --recap_failures, the second argument is ignored today and Printer is installed; afterwards RecapPrinter is installed. If Foo.Bar then has one failed EXPECT_EQ, the summary is followed by "[  RECAP   ] Foo.Bar" and that failure's report. With only --gtest_filter=Foo.*, the result is a Printer both before and after. The match is exact, so --recap_failures=1 does not switch the recap on. A check should pin down that a passing run with the flag prints no recap heading, that a test with two failures gets one heading and two reports, and that a suite set-up failure appears under its suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // GoogleTest's own printer also hands every failure and skip to
@@ -65,6 +66,35 @@
   std::unique_ptr<testing::TestEventListener> inner_;
 };
 
+// Chosen with --recap_failures: after the summary of each iteration, prints every failure again
+// under the name of its test, so that the end of a long log is enough to read.
+class RecapPrinter : public Printer {
+ public:
+  using Printer::Printer;
+
+  void OnTestIterationEnd(const testing::UnitTest& u, int i) override {
+    Printer::OnTestIterationEnd(u, i);
+    // Failures in set-up or tear-down of an environment or a suite belong to no test.
+    Recap(u.ad_hoc_test_result(), "(no suite)", "(outside a test)");
+    for (int s = 0; s < u.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *u.GetTestSuite(s);
+      Recap(suite.ad_hoc_test_result(), suite.name(), "(outside a test)");
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const testing::TestInfo& test = *suite.GetTestInfo(t);
+        Recap(*test.result(), suite.name(), test.name());
+      }
+    }
+  }
+
+ private:
+  void Recap(const testing::TestResult& result, const char* suite, const char* test) {
+    if (!result.Failed()) return;
+    std::printf("[  RECAP   ] %s.%s\n", suite, test);
+    for (int p = 0; p < result.total_part_count(); ++p)
+      if (result.GetTestPartResult(p).failed()) OnTestPartResult(result.GetTestPartResult(p));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +102,13 @@
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
   // Release takes the default printer out of the list and hands it to the caller; when there is no
   // default printer, the list stays as it is.
-  if (testing::TestEventListener* printer = listeners.default_result_printer())
-    listeners.Append(new Printer(listeners.Release(printer)));
+  if (testing::TestEventListener* printer = listeners.default_result_printer()) {
+    // InitGoogleTest has removed its own flags from argv; the rest is for this main.
+    bool recap = false;
+    for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], "--recap_failures") == 0) recap = true;
+    testing::TestEventListener* inner = listeners.Release(printer);
+    listeners.Append(recap ? new RecapPrinter(inner) : new Printer(inner));
+  }
   return RUN_ALL_TESTS();
 }
